The journal tests pin each promise down on very little. The changed-file test reads one file, so nothing shows that a replay warns about the right file, that a longer file with the same first line is noticed, or that a file written back is accepted again. The frame limit is tried only well before the frame where the script ends itself. The signal test knows one loop, at frame 10. Please cover these cases, including a limit just before, on and past the script's own end, and an earlier loop that calls a script function. Keep the present checks.

The three tests here each make a statement about replay, and each supports it with a narrow sample. I want to widen the samples without touching the program, so every new expectation has to follow from what the present checks already establish or from what the opening comment says: files are noted with size and hash, and a changed file is warned about once.

The changed-file test has the clearest gap. Its script opens only level.txt, and the only change tried is "level one\n" to "level two\n". A replay that warned about whichever file it opened first, as soon as anything had changed, would pass. With a single file, the test cannot tell "this file changed" from "something changed".

So the script should read a second file, scores.txt, in the same pass. I put the open, read, print and close calls into a small Lua function that takes the name, and call it for both files. Channel 1 is opened and closed again on each pass already, so reusing it for the second file asks nothing new of the runtime. Each file's first line is still printed once per pass, which keeps the count of 20 for "level one" and gives the same count for "score one".

The changes then fit a table holding the content of both files and how often each should be named. The existing case stays as the first row: same size, other bytes, level.txt named once, and "level two" printed 20 times. The other rows lengthen level.txt, change only scores.txt, or change both files. The warning count for the untouched file is checked to be 0, which is the part that is missing now.

The longer file is the most useful row. With "level one\nlevel end\n" the file grows from 10 bytes to 20, but the script reads only the first line, so it prints "level one" 20 times just as the recording did. The output gives no hint that anything differs, and the warning is the only sign. The present lines never try this, because their one change is visible in the output too. I expect the same message as for the hash case, since the comment speaks of size and hash together and the message only says that the file differs.

To check what the script printed, I take each file's content up to its first newline and count that in the output. That avoids two more fields in the table which could drift away from the contents. For the first row it gives "level two" and "score one", each expected 20 times.

After the table, both files get their first contents back and the journal is replayed once more. That replay should be as quiet as the one before any change. It shows that the comparison is about content, since the files have been rewritten several times by then, and that the earlier replays have not spoiled the journal. The present test already replays one journal twice, so a further replay is not a new demand.

A missing file is a tempting further row, but I leave it out. Nothing in these checks says what a replay should print or return when a file it wants is gone, and I would be guessing at behaviour instead of pinning it.

For the end of the script, the present table has a run that calls Lua_End in frame 20 and a run stopped by --frames 12. The interesting values lie around 20. With --frames 19 the recording prints "frame 19" last, and a replay that ran one pass too many would print "frame 20", so its output would differ from the recording. With --frames 20 the limit and the script's own end fall on the same pass, and the last line is "frame 20". With --frames 30 the script ends first, so the last line is again "frame 20". The existing loop handles these rows as they are, because it compares the last line and then the whole output.

The signal test writes its script with the frame number and the loop fixed in the text. I turn its body into a function that takes a name, the frame in which the loop starts and the Lua text of the loop. The test keeps its name and passes 10 and the counting loop, so its script is the same as today. A second test passes 3 and a repeat loop that calls a local Lua function. The signal then usually arrives while calls are being made, yet the loop still never calls the runtime, which is the condition the opening comment sets.

The expected number of lines follows the parameter. Today the check is 1 + 10 newlines, which means one line besides the ten printed by the passes. For the new loop it becomes 1 + 3. A fixed 10 there would make the second case fail for a reason that has nothing to do with the journal.

The folders need care. The test learns that the loop has been reached by waiting for looping.txt, and a file left by another run would satisfy that wait at once, so SIGTERM could arrive too early. UseScratchTempDirectory promises a fresh directory for the process, and I do not want to rely on it being fresh for each test. Each run therefore gets a subfolder with its own name, which holds rec, rep and the journal. I considered a table inside one test instead, but two tests can be run and reported separately, and the loop function keeps them short.

All three tests end a good replay with the same three expectations: exit code 0, output equal to the recording's, and no "revev:" on stderr. With one more quiet replay after the files are restored, that would be written out four times, so I move it into one function taking the arguments, the scratch folder and the recorded output. No check is weakened by this, and the error text is still attached to the exit code and stderr checks. A failure now points into the shared function, so the restored replay gets its own SCOPED_TRACE to tell it from the first one. The loop over the ending cases has a trace already.

The opening comment should say that the warning is given once for each changed file and for no other, because that is what the tests now hold the program to. The comment on the ending test likewise gains the rule for a limit on or past the script's own last frame. The cost is some more runs of the real program, which seems fair for cases that a wrong frame count or a misdirected warning would otherwise slip past.

@@ -1,6 +1,7 @@
 // Record and replay through the real program, headless: files the script
-// reads are noted with their size and hash, and a replay warns once about a
-// file that changed however often it is read; a run ended by a signal while
+// reads are noted with their size and hash, and a replay warns once about
+// each file that changed, however often it is read, and about no other one;
+// a run ended by a signal while
 // the script loops without calling the runtime (ended by the interpreter's
 // hook, or by the watchdog under the compiler) keeps its end, and its replay
 // ends at the same place with the same exit code instead of looping on.
@@ -62,9 +63,19 @@
     return dir;
 }
 
+// Runs a replay with these arguments and expects it to print what was
+// recorded, to exit with 0 and to have nothing to say of its own.
+void ExpectFaithfulReplay(const std::string& arguments, const std::string& dir, const std::string& recorded) {
+    ProgramRun replay = RunProgram(arguments, dir);
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(replay.out, recorded);
+    EXPECT_EQ(replay.err.find("revev:"), std::string::npos) << replay.err;
+}
+
 // A pass of the script that reads nothing from outside still runs in the
 // replay when the recording ended inside it, and prints what it printed; an
-// end at a frame's end (--frames) runs no further pass.
+// end at a frame's end (--frames) runs no further pass. A limit on the frame
+// where the script ends itself, or past it, leaves the script's end in place.
 TEST(JournalScriptEnd, TheLastPassRunsWhenTheRecordingEndedInsideIt) {
     std::string dir = HeadlessGame(
         "frame = (frame or 0) + 1\n"
@@ -75,7 +86,13 @@
         const char* extra;
         const char* last;
     };
-    const Case cases[] = {{"end.rvj", "", "frame 20\n"}, {"frames.rvj", "--frames 12 ", "frame 12\n"}};
+    const Case cases[] = {
+        {"end.rvj", "", "frame 20\n"},
+        {"frames.rvj", "--frames 12 ", "frame 12\n"},
+        {"before.rvj", "--frames 19 ", "frame 19\n"},
+        {"same.rvj", "--frames 20 ", "frame 20\n"},
+        {"after.rvj", "--frames 30 ", "frame 20\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun recording =
@@ -83,55 +100,83 @@
         ASSERT_EQ(recording.exitCode, 0) << recording.err;
         ASSERT_GE(recording.out.size(), std::string(c.last).size());
         EXPECT_EQ(recording.out.substr(recording.out.size() - std::string(c.last).size()), c.last);
-        ProgramRun replay = RunProgram("--replay " + dir + c.name + " --replay-speed max", dir);
-        EXPECT_EQ(replay.exitCode, 0) << replay.err;
-        EXPECT_EQ(replay.out, recording.out);
-        EXPECT_EQ(replay.err.find("revev:"), std::string::npos) << replay.err;
+        ExpectFaithfulReplay("--replay " + dir + c.name + " --replay-speed max", dir, recording.out);
     }
 }
 
 TEST(JournalFiles, AChangedFileIsNamedOnceHoweverOftenItIsRead) {
     std::string dir = HeadlessGame(
         "frame = (frame or 0) + 1\n"
-        "Lua_Channelopen(1, \"level.txt\", 1)\n"
-        "print(frame, Lua_Channelreadline(1), Lua_Runtime())\n"
-        "Lua_Channelclose(1)\n"
+        "local function show(name)\n"
+        "  Lua_Channelopen(1, name, 1)\n"
+        "  print(frame, Lua_Channelreadline(1), Lua_Runtime())\n"
+        "  Lua_Channelclose(1)\n"
+        "end\n"
+        "show('level.txt')\n"
+        "show('scores.txt')\n"
         "if frame == 20 then Lua_End() end\n");
     WriteWholeFile(dir + "game/level.txt", "level one\n");
+    WriteWholeFile(dir + "game/scores.txt", "score one\n");
     ProgramRun recording = RunProgram("--record " + dir + "files.rvj --script " + dir + "game/main.lua", dir);
     ASSERT_EQ(recording.exitCode, 0) << recording.err;
     ASSERT_EQ(CountOccurrences(recording.out, "level one"), 20) << recording.out;
+    ASSERT_EQ(CountOccurrences(recording.out, "score one"), 20) << recording.out;
 
     std::string replayArguments = "--replay " + dir + "files.rvj --replay-speed max --script " + dir + "game/main.lua";
-    ProgramRun same = RunProgram(replayArguments, dir);
-    EXPECT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(same.out, recording.out);
-    EXPECT_EQ(same.err.find("revev:"), std::string::npos) << same.err;
-
-    // Same size, other bytes: only the hash tells.
-    WriteWholeFile(dir + "game/level.txt", "level two\n");
-    ProgramRun changed = RunProgram(replayArguments, dir);
-    EXPECT_EQ(changed.exitCode, 0) << changed.err;
-    EXPECT_EQ(CountOccurrences(changed.err, "level.txt differs from the file the recording read"), 1)
-        << changed.err;
-    EXPECT_EQ(CountOccurrences(changed.out, "level two"), 20) << changed.out;
-}
-
-TEST(JournalSignalEnd, ARunEndedBySignalInALoopReplaysToTheSameEnd) {
+    ExpectFaithfulReplay(replayArguments, dir, recording.out);
+
+    struct Change {
+        std::string level;
+        std::string scores;
+        int levelNamed;
+        int scoresNamed;
+    };
+    const Change changes[] = {
+        // Same size, other bytes: only the hash tells.
+        {"level two\n", "score one\n", 1, 0},
+        // The line the script reads is the same: only the warning tells.
+        {"level one\nlevel end\n", "score one\n", 1, 0},
+        {"level one\n", "score two\n", 0, 1},
+        {"level two\n", "score two\n", 1, 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.level + c.scores);
+        WriteWholeFile(dir + "game/level.txt", c.level);
+        WriteWholeFile(dir + "game/scores.txt", c.scores);
+        ProgramRun changed = RunProgram(replayArguments, dir);
+        EXPECT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_EQ(CountOccurrences(changed.err, "level.txt differs from the file the recording read"), c.levelNamed)
+            << changed.err;
+        EXPECT_EQ(CountOccurrences(changed.err, "scores.txt differs from the file the recording read"), c.scoresNamed)
+            << changed.err;
+        EXPECT_EQ(CountOccurrences(changed.out, c.level.substr(0, c.level.find('\n'))), 20) << changed.out;
+        EXPECT_EQ(CountOccurrences(changed.out, c.scores.substr(0, c.scores.find('\n'))), 20) << changed.out;
+    }
+
+    // Written back as they were, the files are the recording's again.
+    SCOPED_TRACE("files written back");
+    WriteWholeFile(dir + "game/level.txt", "level one\n");
+    WriteWholeFile(dir + "game/scores.txt", "score one\n");
+    ExpectFaithfulReplay(replayArguments, dir, recording.out);
+}
+
+// Records a run that stays in `loop` (Lua lines) from frame loopFrame on, ends
+// it with SIGTERM and expects its replay to end at the same place. The run has
+// a folder called `name` to itself, so no other run's looping.txt is there.
+void ExpectSameEndAfterSignal(const std::string& name, int loopFrame, const std::string& loop) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    std::string dir = UseScratchTempDirectory();
+    std::string dir = UseScratchTempDirectory() + name + "/";
+    mkdir(dir.c_str(), 0755);
     for (const char* sub : {"rec", "rep"}) {
         mkdir((dir + sub).c_str(), 0755);
         WriteWholeFile(dir + sub + "/main.lua",
                        "frame = (frame or 0) + 1\n"
                        "print(frame, Lua_Runtime())\n"
-                       "if frame == 10 then\n"
+                       "if frame == " + std::to_string(loopFrame) + " then\n"
                        "  Lua_Channelopen(1, \"looping.txt\", 0)\n"
                        "  Lua_Channelwriteline(1, \"yes\")\n"
-                       "  Lua_Channelclose(1)\n"
-                       "  local n = 0\n"
-                       "  while true do n = n + 1 end\n"
+                       "  Lua_Channelclose(1)\n" + loop +
                        "end\n");
     }
     pid_t program = StartHeadlessProgram(dir + "rec/", dir + "signal.rvj", dir + "rec/main.lua");
@@ -141,13 +186,23 @@
     int recordExit = WaitChild(program, 20000);
     ASSERT_EQ(recordExit, 0) << ReadFileIfAny(dir + "rec/rec.err");
     std::string recorded = ReadFileIfAny(dir + "rec/rec.out");
-    ASSERT_EQ(CountOccurrences(recorded, "\n"), 1 + 10) << recorded;
-
-    ProgramRun run =
-        RunProgram("--replay " + dir + "signal.rvj --replay-speed max --script " + dir + "rep/main.lua", dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, recorded);
-    EXPECT_EQ(run.err.find("revev:"), std::string::npos) << run.err;
+    ASSERT_EQ(CountOccurrences(recorded, "\n"), 1 + loopFrame) << recorded;
+
+    ExpectFaithfulReplay("--replay " + dir + "signal.rvj --replay-speed max --script " + dir + "rep/main.lua", dir,
+                         recorded);
+}
+
+TEST(JournalSignalEnd, ARunEndedBySignalInALoopReplaysToTheSameEnd) {
+    ExpectSameEndAfterSignal("count", 10,
+                             "  local n = 0\n"
+                             "  while true do n = n + 1 end\n");
+}
+
+TEST(JournalSignalEnd, ALoopCallingAScriptFunctionReplaysToTheSameEnd) {
+    ExpectSameEndAfterSignal("calls", 3,
+                             "  local function step(n) return n + 1 end\n"
+                             "  local n = 0\n"
+                             "  repeat n = step(n) until false\n");
 }
 
 }  // namespace
